The sample games' cards don't show which game they belong to. Block Garden and Colour Fall carry the same four white blocks, so without the name only the card colour tells them apart. Star Pop is a plain star, and Hex Tiles is a single hexagon. Colour Fall should show coloured tiles with one dropping, Star Pop a star throwing off sparks, and Hex Tiles a cluster of tiles, so that no two samples share an emblem. Block Garden, Night Chess and the game-centre button must look as they do now, and picture paths and sizes must stay the same.

The sample table picks each emblem by a plain number in `shape`, and the comment beside that field explains the numbers: 0 blocks, 1 stars, 2 hexagons, 3 chess piece. `game1`, Block Garden, and `app2`, Colour Fall, both have 0. They therefore run through the same `case 0` in `emblem` and get the same four white blocks. The gradient colours still differ, green for one and red for the other, but the drawing on the card is identical.

That matters most on the square `_s.png` pictures, which carry the emblem without the game's name. Someone looking at a list of sample rows is left with colour as the only clue. Two other emblems are also weak: Star Pop is a lone five-pointed star with nothing popping, and Hex Tiles is one large hexagon, although the name promises several tiles.

The number itself is part of the cause. The comment above `emblem` admits that any value other than 0, 1 or 2 falls through to the chess piece. If I gave Colour Fall a 4 and forgot the matching case, the program would compile and draw a xiangqi piece on its card. I want a fifth emblem to be safe to add, so I replace the number with a scoped enumeration, `Shape`, whose values say what is drawn.

I considered storing a drawing function in each table row, since `gamesEmblem` already has the usual signature of canvas, centre and radius. That would work, but every drawing function would have to be declared above the table, and three of the emblems are short enough to stay in the switch. The enumeration keeps the table near the top and readable on its own. Without a `default`, a compiler that warns about incomplete switches can also point out a value that has no case.

For Colour Fall I want tiles that look like the ones `gamesEmblem` already draws: a rounded square, a fill colour and a light edge two units wide. Copying those six lines would leave two versions to keep in step, so I move them into `gameTile` and put the four colours in `kTileColours`. `gamesEmblem` then calls the helper with the same position, side and colour index. The operations and their order don't change, so the game-centre button should come out exactly as before.

The new Colour Fall emblem is a four by four grid in which -1 means an empty cell and any other number picks a tile colour. The columns are three, two, one and two tiles high, and a single tile hangs at the top of the third column. It has the same colour as the tile at the bottom of that column, with two empty cells between them, so the picture reads as a tile about to land on its match. Keeping the layout as a small table means it can be adjusted without touching any arithmetic.

Size needs some care, because `emblem` promises to draw within about `r` of the centre. With `r` = 100, the tiles are 40 wide and start every 50 from -95, so the last one ends at 95. The edge is stroked along the tile's outline, which adds one unit outside it and gives 96. If I filled the whole span from -100 to 100, that stroke would pass the limit and could break the spacing that the wide card probably relies on.

Star Pop keeps its five-pointed outline but shrinks it to make room. At `r` = 100 the present star has its points at 100 and its dents at 45. The new one has its points at 78 and its dents at about 35, and five small stars of radius 20 sit at distance 80 from the centre. Each is placed halfway between two points, directly outside a dent, so it stays clear of the large star and no part goes beyond 100. The sparks are filled with `kGold` while the star stays white, which separates them from the main shape even at a small size.

The star and the sparks need the same outline at different sizes, so the loop moves into `starPath`, which only builds the path. The caller chooses when to fill. That lets the five sparks go into one path and be painted by a single `cairo_fill`, after the large star has been filled in white. The order matters: the colour must change only after the first fill, or the large star would turn gold too.

Hex Tiles gets the same treatment through `hexagonPath`. Its hexagon stands on a point, so its flat sides face 0, 60, 120 degrees and so on, and a neighbour fits in each of those directions. With `r` = 100, the corners of each tile are 34 from its own centre, and two such tiles would touch at a distance of about 59. I place the six outer ones at 64, which leaves a gap of about 5. The farthest corners then lie about 95 from the centre, where the single hexagon reaches 100 today.

Taking `app2` as the example, the present lines draw four white squares 95 wide at `r` = 100, starting at -100 and 5 in each direction. The new lines draw nine coloured tiles, one of them alone at the top from 5 to 45 across. `game1` goes through the same block loop as before, now under `Shape::Blocks`, and still gets its four squares. `app1` still calls `pieceFace` with the same arguments, now under `Shape::ChessPiece`.

The white set before the switch still serves the blocks, the large star and the honeycomb. It no longer covers everything drawn in the flat cases, since the sparks and the falling tiles set their own colours, so the comment there has to say so. The comment above `emblem` about numbers falling through also becomes false and is replaced by one that explains why there is no `default`.

The function that fills the picture list keeps its signature, and the program calls it with the list and nothing else. None of the file stems or names in the sample table change. The images for `game2`, `game3` and `app2` do change in content, so any reference copies of those pictures kept elsewhere would have to be regenerated. I expect none, but that still has to be checked.

A useful test would render `game1_s.png` and `app2_s.png` and confirm that they differ in more than the background, for instance by sampling the third column near the top, where Colour Fall has its dropping tile. It should also check that the game-centre button is identical pixel for pixel before and after, because that is the one picture meant to stay the same whose drawing code moves. For the new emblems, drawing on an empty canvas and checking that nothing is painted beyond `r` horizontally or vertically would pin down the size limit.

@@ -11,21 +11,28 @@
 
 using namespace look;
 
+// The colours of the small game tiles, as plain RGB numbers that go through hex().
+const uint32_t kTileColours[] = {0xF2C14E, 0x4FB0C6, 0xE8604C, 0x7BC47F};
+
+// One coloured tile with a light edge; (x, y) is its top left corner and s its side.
+void gameTile(Canvas& c, double x, double y, double s, uint32_t colour) {
+    cairo_t* cr = c.cr();
+    c.roundRect(x, y, s, s, s * 0.25);
+    c.set(hex(colour));
+    cairo_fill_preserve(cr);
+    c.set(hex(0xFFFFFF, 0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // Four small tiles in a square: a shelf of games.
 void gamesEmblem(Canvas& c, double cx, double cy, double r) {
-    cairo_t* cr = c.cr();
-    const Rgba tiles[] = {hex(0xF2C14E), hex(0x4FB0C6), hex(0xE8604C), hex(0x7BC47F)};
     double s = r * 0.62, gap = r * 0.14;
     for (int i = 0; i < 4; ++i) {
         // i % 2 gives the column and i / 2 the row. With r = 100 a tile is 62 wide and the gap 14,
         // so tiles start at -69 and 7 from the centre and the block ends at 69, evenly centred.
         double x = cx - s - gap / 2 + (i % 2) * (s + gap), y = cy - s - gap / 2 + (i / 2) * (s + gap);
-        c.roundRect(x, y, s, s, s * 0.25);
-        c.set(tiles[i]);
-        cairo_fill_preserve(cr);
-        c.set(hex(0xFFFFFF, 0.8));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        gameTile(c, x, y, s, kTileColours[i]);
     }
 }
 
@@ -71,6 +78,15 @@
     cairo_stroke(cr);
 }
 
+// What the emblem of a sample game shows; emblem() has a case for each.
+enum class Shape {
+    Blocks,        // four plain blocks in a square
+    StarBurst,     // a star with sparks flying off between its points
+    Honeycomb,     // a hexagon with six more around it
+    ChessPiece,    // a xiangqi piece
+    FallingTiles,  // coloured tiles in columns, one of them still dropping
+};
+
 // A sample game's picture: a coloured card with a simple emblem and its name.
 struct Sample {
     // Only the stem of the file name: "game1" becomes "game1_s.png" and "game1_l.png" when the
@@ -80,22 +96,67 @@
     // Ends of the card's diagonal gradient, top left to bottom right, as plain RGB numbers that go
     // through hex().
     uint32_t from, to;
-    int shape;  // 0 blocks, 1 stars, 2 hexagons, 3 chess piece
+    // A different one for each sample: the "_s.png" pictures show the emblem without the name.
+    Shape shape;
 };
 const Sample kSamples[] = {
-    {"game1", "Block Garden", 0x2F7D6B, 0x164A3E, 0}, {"game2", "Star Pop", 0x6A3FA0, 0x2E1650, 1},
-    {"game3", "Hex Tiles", 0xC8602A, 0x6A2A10, 2},    {"app1", "Night Chess", 0x2F6FB3, 0x12325A, 3},
-    {"app2", "Colour Fall", 0xB3121B, 0x5A080C, 0},
+    {"game1", "Block Garden", 0x2F7D6B, 0x164A3E, Shape::Blocks},
+    {"game2", "Star Pop", 0x6A3FA0, 0x2E1650, Shape::StarBurst},
+    {"game3", "Hex Tiles", 0xC8602A, 0x6A2A10, Shape::Honeycomb},
+    {"app1", "Night Chess", 0x2F6FB3, 0x12325A, Shape::ChessPiece},
+    {"app2", "Colour Fall", 0xB3121B, 0x5A080C, Shape::FallingTiles},
 };
 
-// Draws the shape within about r of the centre. Any shape number other than 0, 1 or 2 falls
-// through to the chess piece, so a new shape needs its own case before the default.
-void emblem(Canvas& c, int shape, double cx, double cy, double r) {
-    cairo_t* cr = c.cr();
-    // Applies to the three flat shapes only; pieceFace sets its own colours.
+// Path only: a star with five points, the first straight up, and its dents at 0.45 of r.
+void starPath(cairo_t* cr, double cx, double cy, double r) {
+    for (int i = 0; i < 10; ++i) {
+        double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.45 : r;
+        if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        else cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Path only: a hexagon with its corners at r from the centre.
+void hexagonPath(cairo_t* cr, double cx, double cy, double r) {
+    for (int i = 0; i < 6; ++i) {
+        // Starting at 30 degrees and stepping by 60 puts corners at 90 and 270 degrees, so the
+        // hexagon stands on a point.
+        double a = M_PI / 6 + i * M_PI / 3;
+        if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Coloured tiles in four columns, with one still dropping towards a tile of its own colour.
+void fallingTiles(Canvas& c, double cx, double cy, double r) {
+    // Rows from top to bottom: a number picks from kTileColours, and -1 leaves the cell empty.
+    const int cells[4][4] = {
+        {-1, -1, 0, -1},
+        {1, -1, -1, -1},
+        {3, 2, -1, 1},
+        {2, 1, 0, 3},
+    };
+    // With r = 100 a tile is 40 wide and one starts every 50, so the grid spans -95 to 95. The
+    // rest leaves room for the outer half of the tiles' edges.
+    double s = r * 0.4, step = r * 0.5, left = cx - r * 0.95, top = cy - r * 0.95;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            int colour = cells[row][col];
+            if (colour < 0) continue;
+            gameTile(c, left + col * step, top + row * step, s, kTileColours[colour]);
+        }
+}
+
+// Draws the shape within about r of the centre. The switch has no default on purpose: compilers
+// can then warn about a shape that has no case.
+void emblem(Canvas& c, Shape shape, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    // The white of the flat shapes; sparks, falling tiles and pieceFace set their own colours.
     c.set(hex(0xFFFFFF, 0.92));
     switch (shape) {
-        case 0:
+        case Shape::Blocks:
             for (int i = 0; i < 4; ++i) {
                 // With r = 100 each block is 95 wide and starts at -100 or 5, so the group spans
                 // -100 to 100 with a gap of 10.
@@ -103,27 +164,31 @@
                 cairo_fill(cr);
             }
             break;
-        case 1:
-            for (int i = 0; i < 10; ++i) {
-                double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.45 : r;
-                if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-                else cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        case Shape::StarBurst:
+            starPath(cr, cx, cy, r * 0.78);
+            cairo_fill(cr);
+            for (int i = 0; i < 5; ++i) {
+                // The odd multiples of 36 degrees from the top are the star's dents. A spark sits
+                // outside each, between 0.6 and 1.0 of r.
+                double a = -M_PI / 2 + (2 * i + 1) * M_PI / 5;
+                starPath(cr, cx + r * 0.8 * std::cos(a), cy + r * 0.8 * std::sin(a), r * 0.2);
             }
-            cairo_close_path(cr);
+            c.set(kGold);
             cairo_fill(cr);
             break;
-        case 2:
+        case Shape::Honeycomb:
+            hexagonPath(cr, cx, cy, r * 0.34);
             for (int i = 0; i < 6; ++i) {
-                // Starting at 30 degrees and stepping by 60 puts corners at 90 and 270 degrees, so
-                // the hexagon stands on a point.
-                double a = M_PI / 6 + i * M_PI / 3;
-                if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-                else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+                // The flat sides face 0, 60, 120 degrees and so on, with a neighbour at each. With
+                // r = 100 tiles would touch at a distance of 59; 64 leaves a gap of 5, and the
+                // outermost corners are at 95.
+                double a = i * M_PI / 3;
+                hexagonPath(cr, cx + r * 0.64 * std::cos(a), cy + r * 0.64 * std::sin(a), r * 0.34);
             }
-            cairo_close_path(cr);
             cairo_fill(cr);
             break;
-        default: pieceFace(c, cx, cy, r, "帅", true); break;
+        case Shape::ChessPiece: pieceFace(c, cx, cy, r, "帅", true); break;
+        case Shape::FallingTiles: fallingTiles(c, cx, cy, r); break;
     }
 }
 
